An orifex.ini edited by hand may hold Feuille_accueil=1, the correct French spelling, instead of the Feuille_acceuille that the program declares. Today that line is ignored without a word and the switch reads as if it were missing.

The switch should also be read under Feuille_accueil in [Options] when that section lacks Feuille_acceuille. Where the section holds both, Feuille_acceuille keeps deciding, since that is the name the programs write. When the start rewrites a file for want of a workstation letter, the switch must read the same afterwards. New files stay as they are.

ReglagesOrifex::interrupteur reads a switch through a single declaration, and that declaration knows a single key name. For the start splash the name is Feuille_acceuille, which is not how the word is spelled in French. Someone who opens the file and types the word correctly gets Feuille_accueil, which names no declared key. The reader treats it as an unknown key, and lire_cle finds nothing under the declared name.

Take a file whose [Options] section holds only Feuille_accueil=1. Under the present lines, lire_cle is asked for Feuille_acceuille, finds it missing and gives the missing value "0". The comparison with "1" is therefore false. The user asked for the switch to be on, it is off, and nothing says why. With the new lines, declaration_lue returns the same declaration with its cle set to Feuille_accueil, lire_cle gives "1", and the method returns true.

Renaming the declared key would be the wrong cure. Existing files hold Feuille_acceuille, and the shell writes switches under the name that nom_interrupteur gives. The declared name therefore has to stay the one that is written, and the other spelling can only be something we accept when reading. I put it in CleOrifex as variante, beside the other facts about a key, and leave it null for keys that have no second spelling. DeclarationCle belongs to the general settings reader and has no place for a second name, so the choice between the two names is made here, before lire_cle is called.

I set variante on the entry just after it is appended in cles(). The alternative is one more parameter on the interrupteur helper, which every other switch would then carry for the sake of one key. The default member initializer keeps CleOrifex an aggregate, so the entries that are built with three values still compile as they stand.

Precedence matters, because both names can end up in one file. Suppose the file holds Feuille_accueil=1 and a window then writes Feuille_acceuille=0. The later choice must win, so the declared key decides as soon as its section holds it, even with an empty value. I considered a warning when the two lines disagree. However, the program's own write would create that state, and the user would then be warned in every run about something they did through the interface. The declared name simply wins.

The reader already says once when a declared key sits in another section than its own. I want the second spelling to get the same treatment instead of being dropped silently. So declaration_lue also chooses variante when the declared name is nowhere in the file and the other spelling stands in some other section. lire_cle then has the name it needs to report the misplaced line, and the switch should still read as missing. If the declared name is itself misplaced and the other spelling is not in [Options], the declared name stays the one that is looked up, and so the one reported.

Changing the reader alone would introduce a fault in reecrit_sans_lettre. That function adds each key the file lacks with d.absente, on the assumption that a missing key reads as that value. With Feuille_accueil=1 in the file, it would add Feuille_acceuille=0, and the added line would then take precedence over the user's. The splash setting would flip merely because the workstation letter was missing. The value written has to be the one the switch reads at that moment, so the same file now gains Feuille_acceuille=1. The user's own line remains beside it, no longer consulted.

valeur_absente computes that value. It returns the declaration's absente unless the other spelling is the one being read, and only then does it call lire_cle. This restriction is deliberate: lire_cle can show a warning, and a rewrite of a file without the second spelling should not start to say anything new. When the second spelling holds something that is not a choice, lire_cle reports it during the rewrite and the documented value is what gets written. I prefer that to copying the bad text under the declared name. The initiale entry has no variante, so it still gets its empty absente and is still written unconditionally.

In interrupteur, I keep the ContenuIni in a local variable, so the choice of name and the reading of the value rest on the same reading of the file. Any code that calls lire_cle directly with declaration_interrupteur would still know only the declared name. The options window probably goes through interrupteur, but that has to be checked.

Tests should pin down that Feuille_accueil=1 alone in [Options] reads as on, and that adding Feuille_acceuille=0 turns it off whatever the order of the two lines. For the rewrite, a file with only Feuille_accueil=1 must gain Feuille_acceuille=1 and still read as on. A file with neither name must gain Feuille_acceuille=0. One more case should place Feuille_accueil=1 under [Orifex] and expect the switch to be off.

@@ -18,6 +18,9 @@
   DeclarationCle declaration;
   QString ecrite;    // the key's text in a new file, up to "=" ("Son =")
   QString creation;  // its value in a new file; null: a new file does not hold it
+  // Another spelling of the key's name, read when the section lacks the key and never written;
+  // null: none.
+  QString variante{};
 };
 
 // A switch: "0" or "1". "10" is what the whole-number reads gave a missing key, and what
@@ -54,6 +57,8 @@
                QStringLiteral("A:\\"), QStringLiteral("A:\\"));
     l << interrupteur(kOptions, QStringLiteral("Feuille_acceuille"),
                       QStringLiteral("Feuille_acceuille="), "0", "0");
+    // The word as French spells it, which a file edited by hand may hold.
+    l.last().variante = QStringLiteral("Feuille_accueil");
     l << interrupteur(kOptions, QStringLiteral("Sauvegarde"), QStringLiteral("Sauvegarde="), "0", "0");
     l << interrupteur(kOptions, QStringLiteral("Son"), QStringLiteral("Son ="), "0", "1");
     l << interrupteur(kOptions, QStringLiteral("Boitedialogue"), QStringLiteral("Boitedialogue ="),
@@ -92,6 +97,31 @@
 }
 
 bool anglais() { return langue_programme().anglais(); }
+
+// The declaration the key is read by in this file: its own, or the same one under the key's
+// other spelling. The declared name, the one the programs write, decides as soon as its section
+// holds it, even empty. The other spelling is taken when it stands in the section in its place,
+// or when it is the only one of the two in the file, in another section: the reader then says
+// it is misplaced, as it does for the declared name.
+DeclarationCle declaration_lue(const ContenuIni& contenu, const CleOrifex& c) {
+  const DeclarationCle& d = c.declaration;
+  if (c.variante.isEmpty() || !contenu.cles(d.section, d.cle).isEmpty()) return d;
+  const bool en_place = !contenu.cles(d.section, c.variante).isEmpty();
+  const bool egaree = contenu.ailleurs(d.section, d.cle).isEmpty() &&
+                      !contenu.ailleurs(d.section, c.variante).isEmpty();
+  if (!en_place && !egaree) return d;
+  DeclarationCle autre = d;
+  autre.cle = c.variante;
+  return autre;
+}
+
+// What a rewrite writes for a key its section lacks: the value the key reads as until then,
+// which is the other spelling's when that one is read, else the missing key's.
+QString valeur_absente(const ContenuIni& contenu, const CleOrifex& c) {
+  const DeclarationCle d = declaration_lue(contenu, c);
+  if (d.cle == c.declaration.cle) return d.absente;
+  return lire_cle(contenu, d, anglais());
+}
 }  // namespace
 
 bool lettre_poste_valide(const QString& lettre) {
@@ -142,8 +172,11 @@
   return c.etat() == ContenuIni::Etat::Refuse;
 }
 
-bool ReglagesOrifex::interrupteur(Interrupteur cle) const {
-  return lire_cle(contenu(), declaration_interrupteur(cle), anglais()) == QLatin1String("1");
+bool ReglagesOrifex::interrupteur(Interrupteur i) const {
+  // One reading of the file for both the key's spelling and its value.
+  const ContenuIni c = contenu();
+  const DeclarationCle d = declaration_lue(c, cle(nom_interrupteur(i)));
+  return lire_cle(c, d, anglais()) == QLatin1String("1");
 }
 
 QString ReglagesOrifex::langue() const {
@@ -172,7 +205,8 @@
     if (k.creation.isNull()) continue;
     const DeclarationCle& d = k.declaration;
     const bool initiale = &d == &declaration_initiale();
-    ecritures.append({d.section, d.cle, k.ecrite + d.absente, !initiale});
+    // Once written, the declared name decides: it takes over what the other spelling gave.
+    ecritures.append({d.section, d.cle, k.ecrite + valeur_absente(c, k), !initiale});
   }
   return c.avec(ecritures);
 }
